The journal columns of a verified-copy record are described in three places that must agree by position: the list of names, the values of the insert, and the numbered fields read back. Nothing ties them together, so moving or adding a column in one place can silently store or read the wrong value. The read also fetches four columns it never uses, and the conditions that pick out records are spelled separately in each statement. Describe each field's column once, and share those conditions. Stored rows, the delete and insert texts, and which rows count as records must stay the same.

The weakness is a positional contract that exists only in comments. `kColumns` is one string holding twelve quoted column names. `writeStatements()` lists twelve values in the same order and then appends the schema. `read()` takes the text of fields 4 to 11, and a comment explains that these numbers follow `kColumns`. The compiler checks none of this.

The failure this invites is quiet. If someone puts a new column between "source_file" and "source_stamp" and updates the insert, `read()` still takes field 8 as the stamp, which is now the new column. Every later field moves by one as well, so the row count is read from the stamp text. `toLongLong` then fails, and the row is dropped as unreadable. The refresh, which compares a source with its record, would probably see every table as unrecorded, with no error to explain it.

So I want one table that says, for each field of `CopyRecord`, which column holds it, how it becomes text and how it is set from text. The insert walks that table to build its values, the select walks it for its names, and the reader walks it in the same order as the select. The position is then a loop index, and no number has to be kept in step by hand.

Each entry is a `RecordColumn`: a name and two function pointers, `write` and `read`. Six of the eight fields are plain `QString` members, so `textColumn` makes those entries from a pointer to member. The key list and the row count need conversions, and they get small lambdas of their own. Lambdas without captures convert to function pointers, so nothing heavier such as `std::function` is needed.

A lighter alternative is an enum of column positions used in place of 4 to 11. It would give the numbers names, but the names list, the insert values and the enum would still be three lists kept in the same order by hand. Looking fields up by name through the record set is possible too, but it depends on how each driver reports column names, and it does nothing for the insert.

The rule for which rows are records has to survive exactly. Today a row is kept only when its count parses, its table name is not empty and its layout is not empty. I express this through the return value of `read`: the row count returns whether it parsed, and the table and layout columns are marked as needed, so an empty text returns false. The other columns always return true. The loop combines the results and still reads every column of the row.

Unreadable key text is the deliberate exception. `journalNamesOf` gives nothing for text that is not a list of names, and the present code turns that into an empty key while keeping the record. The entry for "key_columns" does the same and returns true, and the comment that explains this moves with it.

Take a row with table "ORDERS", row count "42" and layout "typed a1". At present the count is field 9, it parses to 42, and the record is kept. With the table, the select names "at" first, so the count is field 5, it still parses to 42, and the record is the same. If the count reads "4x" instead, `toLongLong` reports failure both before and after, and the row is skipped. If the count is "42" but the layout is empty, the row is skipped in both cases too.

The select gets shorter as a consequence. It now asks for "run", "step", "kind" and "state" and never looks at their values. "kind" is needed in the WHERE clause, but a column does not have to be selected to be filtered on. The ordering uses "table_name" and "at", and both are still selected. The insert must go on filling those four columns, so it names them itself ahead of the record's own.

The insert text should come out exactly as it is now: the four leading names, the eight field columns in their present order, then "schema_name". I keep the entries in that order for this reason, even though sorting the plain text fields together would look neater. For a table "ORDERS" without a chosen schema, the values still begin with the "record " literal and its hash, then 1, the kind and the state, and they end with NULL.

"schema_name" stays outside the table on purpose. `CopyRecord` has no field for it, so there is nothing to read back. More importantly, a journal made by an earlier version can lack that column. Selecting it there would make the query throw, and the catch in `read()` would turn that into an empty list, losing records that are readable today.

The conditions are the other repetition. The delete in `writeStatements()`, the delete in `forget()` and the select each spell out the journal's name and the kind condition, and the table name condition appears three times, counting `of()`. Two small functions, `fromRecords` and `ofTable`, take these over. They are free functions that receive the product, because new private members would mean touching the class declaration. "DELETE" followed by the " FROM " that `fromRecords` begins with gives the same text as before, and `inSchema()` stays between the two conditions.

Callers should notice nothing. The refresh puts the statements from `writeStatements()` into a copy's last step, and the table tools call `forget()` after a drop or rename; signatures, the order of the two statements and the catch blocks are all unchanged. A new text field will need a member in `CopyRecord` and one entry here, besides the journal's own column, which is made elsewhere.

A test should pin the round trip: build a record with a distinct value in every field, run both statements against a journal, and check that `of()` returns each value in its own field, with the time as the exception because it is set on writing. It should also check that a second write for the same table leaves one record, that rows with an unparsable count or an empty layout are left out, and that a row with broken key text is kept with an empty key. Comparing the two statements with their expected text would guard the column order as well.

@@ -4,7 +4,7 @@
  * by inSchema() to the product's chosen schema, caching whether the journal has a schema column.
  * writeStatements() only builds a delete and an insert for the caller to run in that order, while
  * forget() executes its delete at once. A missing journal reads as no records and fails silently
- * on forget.
+ * on forget. kRecordColumns names each field's column once, for writing and reading alike.
  */
 #include "CopyRecords.h"
 
@@ -21,10 +21,45 @@
 const QString kKind = QStringLiteral("verified copy");
 const QString kState = QStringLiteral("record");
 
-// The columns a record fills, in the order every statement here names them.
-const char* const kColumns =
-    R"("run", "step", "kind", "state", "at", "table_name", "key_columns", "source_file", )"
-    R"("source_stamp", "row_count", "digest", "layout")";
+// A journal column that holds one field of a record: how the field is written as text, and how it
+// is set from that text. `read` is false where the text makes the row no record.
+struct RecordColumn {
+    const char* name;
+    QString (*write)(const CopyRecord& record);
+    bool (*read)(const QString& text, CopyRecord& record);
+};
+
+// The column of a text field, kept as it stands; a `Needed` one must not be empty.
+template <QString CopyRecord::*Member, bool Needed = false>
+RecordColumn textColumn(const char* name) {
+    return {name, [](const CopyRecord& record) { return record.*Member; },
+            [](const QString& text, CopyRecord& record) {
+                record.*Member = text;
+                return !Needed || !text.isEmpty();
+            }};
+}
+
+// The fields of a record, in the order the insert and the select name their columns.
+const RecordColumn kRecordColumns[] = {
+    textColumn<&CopyRecord::at>(R"("at")"),
+    textColumn<&CopyRecord::table, true>(R"("table_name")"),
+    // Key text that cannot be read gives an empty key list rather than dropping the record.
+    {R"("key_columns")", [](const CopyRecord& record) { return journalNamesText(record.key); },
+     [](const QString& text, CopyRecord& record) {
+         record.key = journalNamesOf(text).value_or(QStringList());
+         return true;
+     }},
+    textColumn<&CopyRecord::sourceFile>(R"("source_file")"),
+    textColumn<&CopyRecord::stamp>(R"("source_stamp")"),
+    {R"("row_count")", [](const CopyRecord& record) { return QString::number(record.rows); },
+     [](const QString& text, CopyRecord& record) {
+         bool counted = false;
+         record.rows = text.toLongLong(&counted);
+         return counted;
+     }},
+    textColumn<&CopyRecord::digest>(R"("digest")"),
+    textColumn<&CopyRecord::layout, true>(R"("layout")"),
+};
 
 // Nanoseconds are zero-padded to 9 digits (5 becomes 000000005), so equal file states always give
 // equal text.
@@ -39,6 +74,23 @@
         .arg(file.modifiedNanoseconds, 9, 10, QLatin1Char('0'))
         .arg(file.changedSeconds)
         .arg(file.changedNanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+QString recordColumnNames() {
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The journal's rows that are records: what each select and delete here starts from.
+QString fromRecords(const TargetProduct& product) {
+    return QStringLiteral(" FROM ") + product.atHome(RunJournal::kTable) +
+           QStringLiteral(R"( WHERE "kind" = )") + product.textLiteralOf(kKind);
+}
+
+QString ofTable(const TargetProduct& product, const QString& table) {
+    return QStringLiteral(R"( AND "table_name" = )") + product.textLiteralOf(table);
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
 
 // Rows are ordered by table then time, so the last is the newest record for the table.
 std::optional<CopyRecord> CopyRecords::of(const QString& table) {
-    std::vector<CopyRecord> records = read(inSchema() + QStringLiteral(R"( AND "table_name" = )") +
-                                           product_.textLiteralOf(table));
+    std::vector<CopyRecord> records = read(inSchema() + ofTable(product_, table));
     if (records.empty())
         return std::nullopt;
     return records.back();
@@ -73,35 +124,29 @@
     // The time is UTC to the minute, so as text it sorts in time order for the ORDER BY in read().
     record.at = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const auto literal = [&](const QString& text) { return product_.textLiteralOf(text); };
-    const QString journal = product_.atHome(RunJournal::kTable);
     const QString schema = product_.chosenSchema();
     // One row per table, whichever run made it: keyed by the table's name, and its schema.
     const QString key = schema.isEmpty() ? record.table : schema + QLatin1Char('.') + record.table;
+    QStringList values{literal(QStringLiteral("record ") +
+                               QString::number(RowDigest::hash(key.toStdString(), 0), 16)),
+                       QStringLiteral("1"), literal(kKind), literal(kState)};
+    for (const RecordColumn& column : kRecordColumns)
+        values << literal(column.write(record));
+    values << (schema.isEmpty() ? QStringLiteral("NULL") : literal(schema));
     // The delete clears the table's older record in this schema before the insert, so one row per
     // table remains when both run in order.
-    return {QStringLiteral("DELETE FROM ") + journal + QStringLiteral(R"( WHERE "kind" = )") +
-                literal(kKind) + inSchema() + QStringLiteral(R"( AND "table_name" = )") +
-                literal(record.table),
-            QStringLiteral("INSERT INTO ") + journal + QStringLiteral(" (") +
-                QString::fromLatin1(kColumns) + QStringLiteral(R"(, "schema_name") VALUES ()") +
-                QStringList{literal(QStringLiteral("record ") +
-                                    QString::number(RowDigest::hash(key.toStdString(), 0), 16)),
-                            QStringLiteral("1"), literal(kKind), literal(kState),
-                            literal(record.at), literal(record.table),
-                            literal(journalNamesText(record.key)), literal(record.sourceFile),
-                            literal(record.stamp), literal(QString::number(record.rows)),
-                            literal(record.digest), literal(record.layout),
-                            schema.isEmpty() ? QStringLiteral("NULL") : literal(schema)}
-                    .join(QStringLiteral(", ")) +
-                QLatin1Char(')')};
+    return {QStringLiteral("DELETE") + fromRecords(product_) + inSchema() +
+                ofTable(product_, record.table),
+            QStringLiteral("INSERT INTO ") + product_.atHome(RunJournal::kTable) +
+                QStringLiteral(R"( ("run", "step", "kind", "state", )") + recordColumnNames() +
+                QStringLiteral(R"(, "schema_name") VALUES ()") +
+                values.join(QStringLiteral(", ")) + QLatin1Char(')')};
 }
 
 void CopyRecords::forget(const QString& table) {
     try {
-        target_.Execute(QStringLiteral("DELETE FROM ") + product_.atHome(RunJournal::kTable) +
-                        QStringLiteral(R"( WHERE "kind" = )") + product_.textLiteralOf(kKind) +
-                        inSchema() + QStringLiteral(R"( AND "table_name" = )") +
-                        product_.textLiteralOf(table));
+        target_.Execute(QStringLiteral("DELETE") + fromRecords(product_) + inSchema() +
+                        ofTable(product_, table));
     } catch (const std::exception&) {
         // No journal: no record.
     }
@@ -125,33 +170,23 @@
     std::vector<CopyRecord> records;
     std::unique_ptr<ado::RecordSet> rows;
     try {
-        rows = target_.Query(QStringLiteral("SELECT ") + QString::fromLatin1(kColumns) +
-                             QStringLiteral(" FROM ") + product_.atHome(RunJournal::kTable) +
-                             QStringLiteral(R"( WHERE "kind" = )") + product_.textLiteralOf(kKind) +
-                             where + QStringLiteral(R"( ORDER BY "table_name", "at")"));
+        rows = target_.Query(QStringLiteral("SELECT ") + recordColumnNames() +
+                             fromRecords(product_) + where +
+                             QStringLiteral(R"( ORDER BY "table_name", "at")"));
     } catch (const std::exception&) {
         // An empty list here reads as every table unrecorded.
         return records;  // no journal, or one made before records were kept
     }
     for (; !rows->Eof(); rows->MoveNext()) {
-        // Indexes follow kColumns: 4 is "at" through 11 "layout"; run, step, kind and state are
-        // not read back.
-        const auto text = [&](int column) {
-            return QString::fromStdString(rows->Fields(column).Value().toText());
-        };
         CopyRecord record;
-        record.at = text(4);
-        record.table = text(5);
-        // Key text that cannot be read gives an empty key list rather than dropping the record.
-        record.key = journalNamesOf(text(6)).value_or(QStringList());
-        record.sourceFile = text(7);
-        record.stamp = text(8);
-        bool counted = false;
-        record.rows = text(9).toLongLong(&counted);
-        record.digest = text(10);
-        record.layout = text(11);
+        bool readable = true;
+        int index = 0;  // the query selects kRecordColumns in their order
+        for (const RecordColumn& column : kRecordColumns) {
+            const QString text = QString::fromStdString(rows->Fields(index++).Value().toText());
+            readable = column.read(text, record) && readable;
+        }
         // A record that cannot be read is no record: the table is treated as unrecorded.
-        if (counted && !record.table.isEmpty() && !record.layout.isEmpty())
+        if (readable)
             records.push_back(std::move(record));
     }
     return records;
